Several page setup tests cannot catch the faults they are meant to guard against, because two conditions always occur together or one of them is missing. The " 5" and "-1" margins share a single case. The reduction test only refuses pages that lose height, although its comment also rules out losing width, and only an image box ever holds the page. In the margin test, no box lies only above the top margin. Please make these tests check each of these conditions separately, for text boxes and image boxes alike, so that a fault in one rule shows up. Program behaviour stays as it is.

The weakness is the same in three tests: an expectation holds because of one condition, while the test appears to cover two. In the range table, the case with top margin " 5" and left margin "-1" expects kMarginText. One margin text covers either margin or both, so the case passes as soon as one of the two values is refused. The other value could be accepted and the table would still be satisfied.

Take a check that reads " 5" as the number 5 but still refuses "-1". The present case gets kMarginText because of the left margin, and it passes. If " 5" stands beside a left margin of "0", the same faulty check finds nothing wrong and returns no message, so the case fails as it should. I therefore pair each bad value with a good "0", once as the top margin and once as the left margin. That makes four cases, and a fault in either field or for either value is reported by itself.

The reduction test has a similar hole. Its comment says that a page holding a placed box may not lose height or width, but with a starting size of 700 by 1000 the refused sizes are 700 by 900 and 800 by 900. Both are lower and neither is narrower. A rule that compared only the heights would pass every expectation there. I add 600 by 1000, which loses only width, and 600 by 1100, which loses width while gaining height. The second mirrors the existing wider but lower page, and it also catches a rule that lets a gain in one direction make up for a loss in the other.

The header states that a text box or an image box holds the page, in either direction. The present test reaches its refusals only after AddImageBox, so a rule that looked only at the image slots would go unnoticed. I cover this in a separate test rather than by adding a text box to the existing one, because there the image box already holds the page and would hide the text box's effect. The new test places one text box on a fresh page, expects both the lower and the narrower page to be refused, and expects the wider page to be allowed, so that a rule refusing every change fails too.

The margin test has its gap in the other direction. Text 0 lies left of and above the margins, text 1 lies inside them, and image 2 is only left of the left margin. No box is above the top margin alone. Code that reset the left position whenever the top was too small would pass: text 0 needs both moves anyway, and image 2 never crosses the top margin.

With a top margin of 20 and a left margin of 50, a box at top 5 and left 400 must end at top 20 and keep left 400. Under the faulty rule it would end at left 50, and the test would notice. I add such a box for both text and images, since the two kinds are stored in separate arrays and are probably handled by separate loops. I also add a text box at top 300 and left 10, because only an image box covers the crossing of the left margin alone today. For all three I check the stored values and the canvas rectangle, as the existing boxes do.

I keep these boxes in the existing margin test instead of writing another one, since the zoom and margins are already set up there and the new slots do not touch the ones in use. The active text box is still slot 0, so the focus and border expectations are not affected. The comment above that test speaks of "the image", which becomes ambiguous with two image boxes, so it has to name the slots.

No existing expectation is dropped. The combined margin case gives way to four stricter ones, which together imply it for any check that judges each field separately. The new expectations follow from the digits-only rule for the fields, from the rule that a page holding boxes cannot shrink in either direction, and from the rule that a box moves only on the side it crosses. The program should therefore satisfy them as it stands.

@@ -60,7 +60,12 @@
         // An empty field, and whatever a paste leaves that is not a number, is out of range.
         RangeCase{{QString(), u"1000"_s, u"0"_s, u"0"_s}, kWidthText},
         RangeCase{{u"700"_s, u"1e3"_s, u"0"_s, u"0"_s}, kHeightText},
-        RangeCase{{u"700"_s, u"1000"_s, u" 5"_s, u"-1"_s}, kMarginText},
+        // One bad margin beside a good one: the text covers both, so a bad pair would still pass
+        // if only one of them were refused.
+        RangeCase{{u"700"_s, u"1000"_s, u" 5"_s, u"0"_s}, kMarginText},
+        RangeCase{{u"700"_s, u"1000"_s, u"0"_s, u" 5"_s}, kMarginText},
+        RangeCase{{u"700"_s, u"1000"_s, u"-1"_s, u"0"_s}, kMarginText},
+        RangeCase{{u"700"_s, u"1000"_s, u"0"_s, u"-1"_s}, kMarginText},
         RangeCase{{u"\u0667\u0660\u0660"_s, u"1000"_s, u"0"_s, u"0"_s}, kWidthText}));
 
 // Only plain digits are taken. Leading zeros are fine ("0700" gives 700), but empty text, a sign,
@@ -109,14 +114,16 @@
 class PageReduction : public CanvasPage {};
 
 // A page holding a placed box may not lose height or width. A wider page that is also lower is
-// still refused, because its height shrinks. A placed text class at kClassLeft does not count as
-// holding the page.
+// still refused, because its height shrinks, and so is a higher page that is also narrower. A
+// placed text class at kClassLeft does not count as holding the page.
 TEST_F(PageReduction, IsRefusedOnlyWhileThePageHoldsBoxes)
 {
     const PageSize before{700, 1000};
     const PageGeometry smaller{700, 900, 0, 0};
     const PageGeometry wider{800, 1000, 0, 0};
     const PageGeometry widerButLower{800, 900, 0, 0};
+    const PageGeometry narrower{600, 1000, 0, 0};
+    const PageGeometry narrowerButHigher{600, 1100, 0, 0};
     EXPECT_FALSE(PageReductionRefused(doc, before, smaller));
 
     doc.TextItems[0].Kind = 1;  // a text class does not hold the page
@@ -127,7 +134,19 @@
     AddImageBox(0, 100, 100, 50, 50);
     EXPECT_TRUE(PageReductionRefused(doc, before, smaller));
     EXPECT_TRUE(PageReductionRefused(doc, before, widerButLower));
+    EXPECT_TRUE(PageReductionRefused(doc, before, narrower));
+    EXPECT_TRUE(PageReductionRefused(doc, before, narrowerButHigher));
     EXPECT_FALSE(PageReductionRefused(doc, before, wider));
+}
+
+// A text box holds the page by itself, with no image box on it.
+TEST_F(PageReduction, IsRefusedWhenATextBoxAloneHoldsThePage)
+{
+    const PageSize before{700, 1000};
+    AddTextBox(0, 100, 100, 100, 40);
+    EXPECT_TRUE(PageReductionRefused(doc, before, {700, 900, 0, 0}));
+    EXPECT_TRUE(PageReductionRefused(doc, before, {600, 1000, 0, 0}));
+    EXPECT_FALSE(PageReductionRefused(doc, before, {800, 1000, 0, 0}));
 }
 
 // The float height is rounded half to even: 1000.5 gives 1000 and 1001.5 gives 1002.
@@ -142,14 +161,18 @@
 class PageGeometryApply : public CanvasPage {};
 
 // The geometry reads width 900, height 1200, top margin 20, left margin 50. A box left of or above
-// the new margins is pushed onto them, and only on the side it crosses: the image keeps top 300
-// and only its left changes. The box at 300, 400 lies inside the margins and stays where it is.
+// the new margins is pushed onto them, and only on the side it crosses: text 2 and image 3 keep
+// left 400 while their top changes, text 3 and image 2 keep top 300 while their left changes. The
+// box at 300, 400 lies inside the margins and stays where it is.
 TEST_F(PageGeometryApply, MovesBoxesOntoNewMarginsInDocumentAndCanvas)
 {
     SetZoom(1.5F);
     AddTextBox(0, 5, 10, 100, 40);     // left of and above the margins
     AddTextBox(1, 300, 400, 100, 40);  // inside them
+    AddTextBox(2, 5, 400, 100, 40);    // only above the top margin
+    AddTextBox(3, 300, 10, 100, 40);   // only left of the left margin
     AddImageBox(2, 300, 10, 60, 60);   // only left of the left margin
+    AddImageBox(3, 5, 400, 60, 60);    // only above the top margin
     run.TxtIndex = 0;
     run.TextActive = kTrue;
     doc.MarginsVisible = kTrue;
@@ -178,6 +201,15 @@
     EXPECT_EQ(doc.ImageItems[2].Left, 50);
     EXPECT_EQ(doc.ImageItems[2].Top, 300);
     EXPECT_EQ(model.ImgImage[2].Rect, PixelRect(300, 50, 60, 60));
+    EXPECT_EQ(doc.TextItems[2].Left, 400);
+    EXPECT_EQ(doc.TextItems[2].Top, 20);
+    EXPECT_EQ(model.ImgText[2].Rect, PixelRect(20, 400, 100, 40));
+    EXPECT_EQ(doc.TextItems[3].Left, 50);
+    EXPECT_EQ(doc.TextItems[3].Top, 300);
+    EXPECT_EQ(model.ImgText[3].Rect, PixelRect(300, 50, 100, 40));
+    EXPECT_EQ(doc.ImageItems[3].Left, 400);
+    EXPECT_EQ(doc.ImageItems[3].Top, 20);
+    EXPECT_EQ(model.ImgImage[3].Rect, PixelRect(20, 400, 60, 60));
 
     // The document holds the new place, so a zoom change keeps the boxes there.
     SetZoom(1.0F);
